The profile tests still depend on the shell that starts them. A PX_MACHINE_HIVE set there survives the fixture's setup, and OneApplicationObjectAtATime calls AfxWinInit with whatever hive settings the process inherited. That can pull in foreign keys or touch a developer's own hive file. Both should run against the test's own folder and an empty registry, with a check for each. The application-object test may change suite.

SetUp protects a test from only half of the inherited environment. It overwrites PX_USER_HIVE with a path in m_folder and resets the registry, but it does nothing about PX_MACHINE_HIVE. AfxWinInit probably loads the file named by that variable under the machine's keys, so a value exported in the shell brings foreign keys into a test that expects an empty registry. OneApplicationObjectAtATime is worse off: it is a plain TEST, so SetUp never runs for it, although it calls AfxWinInit with a live CWinApp and expects success. That call then picks whichever user file the shell or the default gives, which may be the developer's real one.

Take a shell with PX_MACHINE_HIVE set to /tmp/Shell.hive, a saved hive that holds Software\FromTheShell under the machine's key. With the present SetUp the variable is still set when the test body starts, so after AfxWinInit, opening that key should return ERROR_SUCCESS, which is 0. With the variable unset during setup, the file is not named anywhere, and the same open fails with a nonzero code, probably ERROR_FILE_NOT_FOUND, which is 2. For the user file, take PX_USER_HIVE set to /tmp/Mine.hive: OneApplicationObjectAtATime uses that path today, whereas under the fixture MfcTest::UserHiveFile() reports m_folder + "/Tessaro.hive".

The smallest fix is a single unsetenv in SetUp, but a test could not exercise it, because SetUp has already run by the time a test body can set the variable. Calling SetUp a second time would create another folder and lose the name of the first. I therefore put the environment and registry steps in a StartClean helper that SetUp calls once the folder exists. A test can then play the shell, call StartClean again and look at what AfxWinInit finds. The order inside the helper is safe, since both variables are settled before anything calls AfxWinInit.

For OneApplicationObjectAtATime I use the existing Profile fixture instead of repeating setenv calls in the body, because the fixture also cleans up when an assertion fails. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test becomes Profile.OneApplicationObjectAtATime. Anyone who filters on its old full name has to adjust the filter. Its present checks stay as they are, and AfxGetApp() should still be null at the start, because the fixture creates no application object.

Two things need pinning down. The new test saves a machine hive with one key, names it in PX_MACHINE_HIVE, calls StartClean, and expects the key to be missing after AfxWinInit; it fails if the unsetenv is ever dropped. In OneApplicationObjectAtATime, a comparison of UserHiveFile() with the fixture's path directly after the successful AfxWinInit shows that the run stays in the test's folder. The application there is named Probe while the file is Tessaro.hive, which is fine because PX_USER_HIVE gives the whole path.

@@ -32,9 +32,15 @@
     char folder[] = "/tmp/mfc-profile-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     m_folder = folder;
+    StartClean();
+  }
+  // An empty registry and the test's own user file, whatever the shell had set.
+  void StartClean() {
     // The last argument replaces a value inherited from the shell, which would otherwise send the
     // test's writes to another hive.
     setenv("PX_USER_HIVE", (m_folder + "/Tessaro.hive").c_str(), 1);
+    // An inherited machine file would put keys into the registry that no test made.
+    unsetenv("PX_MACHINE_HIVE");
     Registry::Reset();
   }
   void TearDown() override {
@@ -54,7 +60,25 @@
   std::string m_folder;
 };
 
-TEST(WinApp, OneApplicationObjectAtATime) {
+TEST_F(Profile, AMachineFileNamedByTheShellIsNotLoaded) {
+  // Plays the shell: a saved machine file with one key, named in the environment before the start.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\FromTheShell", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string machine = m_folder + "/Shell.hive";
+  ASSERT_TRUE(Registry::Save(machine));
+  setenv("PX_MACHINE_HIVE", machine.c_str(), 1);
+  StartClean();
+
+  CWinApp app(u"Probe");
+  ASSERT_TRUE(AfxWinInit(nullptr, nullptr, nullptr, 0));
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\FromTheShell", 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// Uses the fixture because AfxWinInit loads the user's hive, which must not be the developer's own.
+TEST_F(Profile, OneApplicationObjectAtATime) {
   EXPECT_EQ(AfxGetApp(), nullptr);
   EXPECT_FALSE(AfxWinInit(nullptr, nullptr, nullptr, 0));
   {
@@ -63,6 +87,7 @@
     CWinApp app(u"Probe");
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_TRUE(AfxWinInit(nullptr, nullptr, nullptr, 5));
+    EXPECT_EQ(MfcTest::UserHiveFile(), m_folder + "/Tessaro.hive");
     EXPECT_NE(app.m_hInstance, nullptr);
     EXPECT_EQ(app.m_nCmdShow, 5);
     EXPECT_EQ(app.GetAppName(), u"Probe");
